Some of the merge-run tests care only about which kind of failure ended a run, yet each spells out its own try and catch to find out. The test that cancels while verifying goes further: it uses `MergeError::Kind::CantOpenInput` to mean that the run succeeded, so a run that really failed to open an input would satisfy the check that it should succeed. Please have these kind-only checks share one way of learning how a run ended, with success clearly distinct from any failure kind. All of the current expectations should stay in force, and the engine should not change.

The check for an output that is also an input and the check for two recordings under one name have the same shape. Each calls `Veldrun::MergeRun` inside a try, records "the run did not fail" if control gets past the call, and compares `error.GetKind()` in the catch. Only the expected kind differs: `OutputIsInput` in the first and `CantCreateOutput` in the second. The cancel-while-verifying loop also needs nothing but the kind, but it has to handle a run that may legitimately succeed, so it declares `kind` up front and overwrites it in the catch.

That initial value is the real weakness. `kind` starts as `CantOpenInput`, and the branch for a cancel at the last output expects `CantOpenInput` with the text "the run should succeed". A genuine enumerator is standing in for "no error", so this comparison cannot tell a successful run from one that threw exactly that kind. The neighbouring checks on `outcome.complete` and `partialPath` narrow the gap, but the line that claims to test for success does not do so by itself.

I want a small function in the anonymous namespace that runs a job and returns `boost::optional<MergeError::Kind>`: the kind when a `MergeError` ends the run, and none when the run returns normally. The file already uses `boost::optional` and `boost::none`, and `Veldrun::ErrorKind()` reports the last failure with the same type, so the convention is familiar and needs no new include. All three places pass `CallLog().Callback()`, so the function can create that callback itself and take only the job, the options and the outcome.

Two alternatives are weaker. Starting `kind` from some other enumerator only moves the ambiguity to a different failure. A helper that calls `ADD_FAILURE` itself would not suit the loop, where success is the right answer in one branch, and it would report the helper's line instead of the test's. Returning the whole `MergeError` would serve tests that also read the detail text, but these three places never look at it. Tests that check the detail can probably keep their own catch, and I leave them out of this.

Take a cancel at the last output where the run returns normally. Today `kind` keeps its starting value `CantOpenInput` and the comparison passes; with the optional, the result is none and `EXPECT_FALSE(kind)` passes. If the run instead threw `CantOpenInput`, today's comparison would still pass, whereas the optional would hold a value and the check would fail. With `stopAt` equal to 0 and a run that wrongly succeeds, today's failure compares `UserAborted` with `CantOpenInput`, which suggests an input problem that never happened. The new check says that the run did not fail.

An optional must not be dereferenced when it is empty, so `ASSERT_TRUE(kind)` comes before each `EXPECT_EQ` on `*kind`. This changes one thing on a broken engine: where all three places now record a failure and carry on after a run that wrongly succeeds, the test stops there. I accept that, because the test fails either way and the statements after it assume the run was refused. I also avoid passing the optional itself to `EXPECT_EQ`, since printing a `boost::optional` needs its separate stream header. The cost is that an unexpected failure in the success branch is reported without its kind.

The lifetime of the callback needs a look, because it captures the temporary `CallLog`. That temporary lives until the end of the full expression containing the `MergeRun` call, so it outlasts the run just as it does now. Only `MergeError` is caught, so any other exception still reaches the test framework. The outcome is passed by reference, so what the run filled in before throwing remains available to the checks that follow.

No new test case is needed. The existing ones should pin down the three possible answers: the expected kind for a refused run, `UserAborted` for a cancel before the last output, and no failure for a cancel at the last one. The checks on which files exist and what they contain stay as they are.

@@ -103,6 +103,18 @@
         written += sizes[i];
     }
     return calls;
+}
+
+// Runs `job` and returns the kind of the MergeError that ended it; none when it succeeded.
+// Any other exception goes on to the test.
+boost::optional<MergeError::Kind> KindOfFailure(const JobFiles& job, const MergeOptions& options,
+                                                RunOutcome& outcome) {
+    try {
+        Veldrun::MergeRun(job, CallLog().Callback(), options, outcome);
+    } catch (const MergeError& error) {
+        return error.GetKind();
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -321,23 +333,17 @@
     // A later recording's output that is an earlier one's input would destroy that clip.
     job.parts[1].path = job.inputs[0];
     RunOutcome outcome;
-    try {
-        Veldrun::MergeRun(job, CallLog().Callback(), MergeOptions(), outcome);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const MergeError& error) {
-        EXPECT_EQ(MergeError::Kind::OutputIsInput, error.GetKind());
-    }
+    boost::optional<MergeError::Kind> kind = KindOfFailure(job, MergeOptions(), outcome);
+    ASSERT_TRUE(kind) << "the run did not fail";
+    EXPECT_EQ(MergeError::Kind::OutputIsInput, *kind);
     EXPECT_FALSE(TempDir::Exists(dir / "first.MTS"));
     EXPECT_TRUE(TempDir::Read(job.inputs[0]) == TempDir::Pattern(MiB / 2, 1));
 
     // Two recordings under one name, spelled differently: the second would replace the first.
     job.parts[1].path = dir.Path() + "/./first.MTS";
-    try {
-        Veldrun::MergeRun(job, CallLog().Callback(), MergeOptions(), outcome);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const MergeError& error) {
-        EXPECT_EQ(MergeError::Kind::CantCreateOutput, error.GetKind());
-    }
+    kind = KindOfFailure(job, MergeOptions(), outcome);
+    ASSERT_TRUE(kind) << "the run did not fail";
+    EXPECT_EQ(MergeError::Kind::CantCreateOutput, *kind);
     EXPECT_FALSE(TempDir::Exists(dir / "first.MTS"));
 }
 
@@ -399,21 +405,17 @@
         };
         options.verifyProgress = stopping.Callback();
         outcome = RunOutcome();
-        MergeError::Kind kind = MergeError::Kind::CantOpenInput;
-        try {
-            Veldrun::MergeRun(run.job, CallLog().Callback(), options, outcome);
-        } catch (const MergeError& error) {
-            kind = error.GetKind();
-        }
+        const boost::optional<MergeError::Kind> kind = KindOfFailure(run.job, options, outcome);
         ASSERT_EQ(stopAt + 1, outcome.complete.size()) << stopAt;
         EXPECT_EQ(RunOutcome::Verified::Cancelled, outcome.complete.back().verified);
         EXPECT_TRUE(TempDir::Read(outcome.complete.back().path) == run.Expected(stopAt));
         EXPECT_EQ("", outcome.partialPath);
         if (stopAt == 0) {
-            EXPECT_EQ(MergeError::Kind::UserAborted, kind);
+            ASSERT_TRUE(kind) << "the run did not fail";
+            EXPECT_EQ(MergeError::Kind::UserAborted, *kind);
             EXPECT_FALSE(TempDir::Exists(dir / "second.MTS"));
         } else {
-            EXPECT_EQ(MergeError::Kind::CantOpenInput, kind) << "the run should succeed";
+            EXPECT_FALSE(kind) << "the run should succeed";
         }
     }
 }
